In an exercise of several visits, moving on to the next visit resets the instrument's units and backlight to their defaults. A trainee who has chosen units at the first visit has to choose them again at every later one, which slows the comparison of readings that a trend exercise is about.

From the second visit on, the units and the backlight should stay as the trainee left them at the visit before. Each visit should still start with a fresh route, an exercise should still open with the default settings, and closing it should still restore the trainee's own units and backlight.

InstallVisit starts every visit from a default-constructed TDeviceState. It then copies LanguageName and UserManuals from FOwnState, and the four window settings from SavedState. Whatever is not copied keeps its default, and that includes the fields for the units and the backlight: MeasureUnit, AccelPK, VelocityRMS, DisplPP, FrequencyHz and BacklightOn.

For the first visit this is what I want, because an exercise should open the same way for everyone. For later visits it is a side effect. NextVisit increments FVisit and calls the same InstallVisit, so the default state replaces the record that the trainee has just been working with. The route has to be fresh, since it is measured again at another date, but the choice of units does not depend on the date.

Take a trainee who leaves the first visit with VelocityRMS at 2, FrequencyHz at 1 and BacklightOn at 0 in SavedState. Under the present lines NextVisit installs a state with VelocityRMS 0, FrequencyHz 0 and BacklightOn 1, because those are the defaults of TDeviceState. Under the new lines the second visit starts with 2, 1 and 0. If the trainee then sets VelocityRMS to 3 during the second visit, the third visit starts with 3, because the source is always the visit just ended and not the first one.

The values are available at the right moment. The firmware writes SavedState as it unwinds at power-off, and NextVisit is meant to be called only while the worker is parked. So when InstallVisit runs for a later visit, SavedState should still hold the settings as the trainee left them. No extra member is needed to remember them, and the class declaration can stay as it is.

The condition for carrying the settings over is the visit number. Open sets FVisit to 1 before it calls InstallVisit, and NextVisit has already incremented FVisit when it does the same, so FVisit == 1 separates opening an exercise from moving on within one. I pass that as a bool to a function that builds the visit's record, which keeps the decision next to the fields it concerns.

One case deserves care: a second exercise may be opened while the first is still open and already at a later visit. SavedState then holds the settings of the first exercise. Open resets FVisit to 1 in that case too, so the new exercise gets the defaults and inherits no units from the old one. This now depends on the assignment coming before the InstallVisit call, so I put a comment there to keep a later reordering from breaking it unnoticed.

I considered starting from a copy of SavedState and clearing what belongs to the route. That would carry over any field that someone later adds to TDeviceState and forgets to clear, and a leftover route word or selected point would make a visit look partly measured. Starting from the defaults and naming what is kept fails in the safer direction: a forgotten field is merely reset, as it is today. So the route words, the off-route list, SelectedPoint, ActiveMenu and IsPointSelectMenu are left at their defaults at every visit.

Another option is to take the units from FOwnState, so that the trainee's own preferences apply from the start. That would change how an exercise opens, and two trainees given the same exercise would begin with different readouts. It would also ignore a choice made during the exercise, which is the one that matters here. I therefore leave the first visit alone.

There are now two groups of settings with different lifetimes, and I want the code to say so. The window settings are the trainer's: they pass into each visit, and Close passes them back into FOwnState. The instrument settings are the trainee's choice within the exercise: they pass from one visit to the next and go no further. Today the four window assignments are written out once in InstallVisit and once more in Close. With a second list of fields beside them, it would be easy to add a field to the wrong one, so each group gets a small copy function, and both places that handle the window settings call the same one.

Close must not pick up the instrument settings. It copies only the window settings from SavedState into FOwnState and then installs FOwnState, so the trainee's own units and backlight come back as they were when the exercise was opened. If the own record has VelocityRMS 1 and the last visit ends with 3, the record after Close has 1, both now and with the new lines. I extend the comment there, because copying both groups would look like a natural simplification to somebody who reads only the two function names.

Aliasing is worth a check, because InstallState assigns its argument to SavedState. The function that builds the record reads SavedState by const reference but returns a separate TDeviceState, and InstallVisit holds that object while InstallState runs. Nothing reads SavedState after it has been partly overwritten. Close passes FOwnState, as it does now.

InstallState also publishes the record it has just installed. After NextVisit, the published record therefore has the carried units and backlight too, and not the defaults. I think this is right, since the published record should agree with SavedState until the firmware publishes again. It is the one further effect that a caller could observe. The language, the manuals and the date shift get the same values as before, and the maps given to InstallState for measured conditions and times remain empty.

The scoring should not be affected. A right answer is derived from the exercise and the point, while the units only decide how a reading is displayed. NextVisit still returns false at the last visit before it touches anything, so a refused move leaves the settings untouched as well.

A test should open an exercise of three visits, set all six fields in SavedState to values other than their defaults, call NextVisit and expect those values together with an unmeasured route and SelectedPoint at 1. It should change one field and move on again, to pin down that the latest visit counts. Two more cases belong beside it: opening another exercise from a later visit gives the defaults, and Close gives back the own units while it keeps a PresenterSize changed during the run.

@@ -1,10 +1,11 @@
 /*
  * Runs one exercise on a state of its own. Open saves the trainee's resume record, condition maps,
  * measurement times and date shift once, when no run is already open. InstallVisit then builds a
- * fresh state for the current visit and installs it through InstallState. Observe stamps the first
- * tick at which an asked point shows as measured, Answer keeps answers until the time limit, and
- * Submit scores them. Close carries the window settings into the saved record and reinstalls it
- * with the saved date shift.
+ * fresh state for the current visit and installs it through InstallState; from the second visit
+ * on, the units and the backlight stay as the trainee left them at the visit before. Observe stamps
+ * the first tick at which an asked point shows as measured, Answer keeps answers until the time
+ * limit, and Submit scores them. Close carries the window settings, but none of the instrument's,
+ * into the saved record and reinstalls it with the saved date shift.
  */
 #include "training/ExerciseRun.h"
 
@@ -30,6 +31,43 @@
         RecordMeasuredTime(point, time);
     // Until the next power-on's first key wait, a save takes this record.
     PublishDeviceState(SavedState);
+}
+
+// The window's settings: where exercise links lead and how the window shows the instrument. They
+// are the trainer's, so they pass into every visit and, at the end, back into the own state.
+void CopyWindowSettings(const TDeviceState& from, TDeviceState& into) {
+    into.ExerciseLinkAddress = from.ExerciseLinkAddress;
+    into.ShowKeyCaptions = from.ShowKeyCaptions;
+    into.PresenterSize = from.PresenterSize;
+    into.AnimateWholeInstrument = from.AnimateWholeInstrument;
+}
+
+// The instrument's own settings: the units it reads in and its backlight. They are the trainee's
+// choice within one exercise, so they pass from visit to visit and never into the own state.
+void CopyInstrumentSettings(const TDeviceState& from, TDeviceState& into) {
+    into.MeasureUnit = from.MeasureUnit;
+    into.AccelPK = from.AccelPK;
+    into.VelocityRMS = from.VelocityRMS;
+    into.DisplPP = from.DisplPP;
+    into.FrequencyHz = from.FrequencyHz;
+    into.BacklightOn = from.BacklightOn;
+}
+
+// The record a visit starts with. own is the trainee's state set aside, current the one in use
+// until now: at a later visit, what the visit before left behind.
+TDeviceState VisitState(const TDeviceState& own, const TDeviceState& current, bool firstVisit) {
+    // Built up from the defaults rather than cut down from current: the route, the off-route
+    // points, the selected point and the place in the menus all start over at each visit.
+    TDeviceState state;
+    // The language and the manuals are the trainee's, not the exercise's.
+    state.LanguageName = own.LanguageName;
+    state.UserManuals = own.UserManuals;
+    // As the trainer has them now, which may differ from when the exercise was opened.
+    CopyWindowSettings(current, state);
+    // The first visit keeps the default units and backlight, so that an exercise opens alike for
+    // every trainee. At a later one the trainee goes on with the units already chosen.
+    if (!firstVisit) CopyInstrumentSettings(current, state);
+    return state;
 }
 
 // At most max bytes of UTF-8 text, cut between characters.
@@ -63,20 +101,15 @@
     FMeasuredAt.clear();
     FAnswers.clear();
     FAnsweredAt.clear();
+    // Set before InstallVisit, which goes by it: an exercise opened while another one is at a
+    // later visit must not take over that one's units and backlight.
     FVisit = 1;
     InstallVisit();
 }
 
 void TExerciseRun::InstallVisit() {
-    TDeviceState state;
-    // The host's fields are the trainee's, not the exercise's.
-    state.LanguageName = FOwnState.LanguageName;
-    state.UserManuals = FOwnState.UserManuals;
-    // The window's settings are the trainer's: as they stand now.
-    state.ExerciseLinkAddress = SavedState.ExerciseLinkAddress;
-    state.ShowKeyCaptions = SavedState.ShowKeyCaptions;
-    state.PresenterSize = SavedState.PresenterSize;
-    state.AnimateWholeInstrument = SavedState.AnimateWholeInstrument;
+    // A copy of its own, made before InstallState replaces SavedState.
+    const TDeviceState state = VisitState(FOwnState, SavedState, FVisit == 1);
     // The shift is the visit's date minus the host's now, so the instrument's clock shows that
     // date; an exercise without visits keeps the own shift.
     if (!FExercise.Visits.empty())
@@ -89,6 +122,8 @@
 
 bool TExerciseRun::NextVisit() {
     if (IsLastVisit()) return false;
+    // SavedState still holds what the visit now ending left behind; InstallVisit takes the units
+    // and the backlight from there.
     ++FVisit;
     InstallVisit();
     return true;
@@ -98,11 +133,9 @@
     if (!FOpen) return;
     // Where exercise links lead and how the window shows the instrument are
     // the trainer's settings, not the exercise's: those made while it ran are
-    // kept.
-    FOwnState.ExerciseLinkAddress = SavedState.ExerciseLinkAddress;
-    FOwnState.ShowKeyCaptions = SavedState.ShowKeyCaptions;
-    FOwnState.PresenterSize = SavedState.PresenterSize;
-    FOwnState.AnimateWholeInstrument = SavedState.AnimateWholeInstrument;
+    // kept. The units and the backlight chosen at the visits are not: the own
+    // state comes back with its own.
+    CopyWindowSettings(SavedState, FOwnState);
     InstallState(FOwnState, FOwnAssigned, FOwnMeasured, FOwnTimes);
     SetInstrumentDateShift(FOwnDateShift);
     FOpen = false;
